Auto calibration averages whatever number the multimeter returns. If the meter reports an exceeded range as a huge number, that number goes into the mean and corrupts a calibration point. Readings far beyond anything the module can put out should not count. They should be retaken a limited number of times, stay in the record, and end the calibration as a meter set-up fault if no usable reading arrives.

In calibrate, the loop takes readingsPerPoint readings and passes each one to measured.add, whatever its size. A reply that is not a number, such as "OVLD", already arrives as a missing reading and leaves the mean alone. A meter may instead report an exceeded range as a very large number, and that parses as a valid reading. The first test after the loop is whether measured has a value at all. ReferenceCheck does not help, because it looks for a meter that reads below 1 % of the set value, not one that reads far too much.

The mean is handed back to the module as a calibration point, so one such reading is enough to spoil it. Take a point set to 5 V with readings 5.0, 9.9e37 and 5.0. The present loop gives a mean of about 3.3e37. With the new rule the second reading is left out, a further reading of 5.0 is taken in its place, and the mean is 5.0. If every reply is 9.9e37, the present code accepts 9.9e37 as the measured value, whereas the new code stops after five readings and fails the bench.

I set the limit from the output itself: a reading counts if its magnitude is at most twice the highest calibration voltage, which makes the limit 160 V. A tighter limit relative to each set value would also judge how far an uncalibrated module may be off, and this code has no basis for that. The comparison uses the magnitude, so a negative overrange value is rejected too, and a NaN fails it as well. The limit belongs in this calibration and not in ReadingMean, because the range of sensible values follows from the voltages stepped through here.

Leaving a reading out would make the point rest on fewer values, so each rejected reading extends the loop by one, up to five readings in total. Missing readings do not extend it, since a silent meter already costs a long time-out per query. Rejected readings stay in the row, so the operator can see why a point took longer or failed. If nothing usable remains and at least one reading was out of range, the link evidently works, so ReferenceNotFollowing fits better than MultimeterLinkBroken. A point where no reading arrives keeps MultimeterLinkBroken. The extra readings can make a run longer than its rehearsed estimate, but only when the meter misbehaves.

A test should pin down that a single huge reading is replaced and does not affect the mean, that it still appears in the row, and that five huge readings end the run with ReferenceNotFollowing. It should also check that exactly 160 V still counts, and that a point with ordinary readings takes three of them as before. A rehearsal returns every reading as present, probably with a small value, so its count of pauses should not change, but that still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int readingsPerPoint = 3;
 // The calibration value goes to the module in this form; readings are kept in it as well.
 const char *const calibrationFormat = "%.8e";
+// With the readings taken again in place of those beyond the output's reach.
+constexpr int mostReadingsPerPoint = 5;
+
+// Whether a reading can be one of the module's output at all. A meter whose range is exceeded
+// may answer with a huge number instead of a text; anything beyond twice the highest point
+// (160 V) is taken for that, and so is a reply of "nan".
+bool withinOutput(double reading)
+{
+    const double highest = points[std::size(points) - 1];
+    return qAbs(reading) <= 2 * highest;
+}
 
 // The cleared calibration is stored before any new point is taken, so that the module never
 // works from a mixture of old and new points.
@@ -42,17 +53,29 @@
     bench.pause(settlingPauseMs);
     ReadingMean measured;
     QStringList readings;
-    for (int i = 0; i < readingsPerPoint; ++i) {
+    int wanted = readingsPerPoint;
+    bool overrange = false;
+    for (int i = 0; i < wanted; ++i) {
         const std::optional<double> reading = bench.reading();
-        measured.add(reading);
-        if (reading)
+        if (reading) {
+            // The record shows a rejected reading too; only the mean goes without it.
             readings.append(QString::asprintf(calibrationFormat, *reading));
+            if (withinOutput(*reading)) {
+                measured.add(reading);
+            } else {
+                overrange = true;
+                if (wanted < mostReadingsPerPoint)
+                    ++wanted;
+            }
+        }
         bench.pause(readingPauseMs);
     }
     row << verificationText(point) << readings.join(QLatin1Char(';'));
-    // A point without any reading must not reach the module: it would calibrate towards 0 V.
+    // A point without any usable reading must not reach the module: it would calibrate towards
+    // 0 V. A meter that answered, but only out of range, has a working link and a wrong set-up.
     if (bench.ok() && !measured.value())
-        bench.fail(ScenarioFailure::MultimeterLinkBroken);
+        bench.fail(overrange ? ScenarioFailure::ReferenceNotFollowing
+                             : ScenarioFailure::MultimeterLinkBroken);
     // Nor must a meter that does not see the output: the module would be calibrated towards
     // another module's output, or towards nothing.
     reference.check(bench, point, measured.value());
